The helpers in the XML general animation loader tests do far more copying than the tests need. Each call to Load builds a seekable and an unseekable stream over the document, although it reads one of them. Document, Section and Key grow their text piece by piece through chained concatenation, which costs most in the 4000-key test. Please make the tests build and load documents with fewer copies and allocations. The generated text must stay identical character for character, with a test that pins it, and the existing checks must stay as they are.

The hot path here is the test support itself. Every test that loads a document goes through Load, and most also go through Document, Section and Key. For a one-key document the waste is small. The 4000-key test puts a few hundred kilobytes through the same helpers, so each needless copy there is a copy of the whole document.

The clearest waste is in Load. It constructs a Testing::TUnseekableBuffer and a std::istringstream from the same document on every call, and a conditional expression then picks the one that LoadStream reads. Both are string buffers that copy the content they are given, so one full copy is made and thrown away unread. The seekable flag is known on entry, so nothing requires both objects to exist.

The second cost is in how the text is assembled. Section chains operator+ from a short literal through the two counts to the content and the closing tag. The running string has no idea of the final length. It has to grow when the content arrives, and it may grow again for the closing tag, which moves everything written so far. Document repeats this pattern around the result of Section, so a large text can be moved more often than it is wrapped.

Key has the same shape on a small scale, but it runs once per key. Its fixed markup is 75 characters, so the result is always too long for a typical small-string buffer, and the chain probably reallocates several times on the way there. The large test also calls std::to_string(i) three times per key, which is 12000 conversions for 4000 keys where 4000 would do.

I want one small function that takes all the pieces, adds up their lengths, reserves once and appends. Document, Section and Key then each become a single call that lists their pieces in order. A std::initializer_list of std::string_view suits this, because literals, strings and the temporaries from std::to_string all convert to it without being copied first. The library headers already use C++17 features, so std::string_view is available.

Lifetime needs a moment's thought, because a view does not keep its text alive. In Section the two std::to_string results are temporaries inside the full expression that calls Join, so they live until Join has returned its own string. The helpers return std::string and never a view, so nothing they hand out depends on an argument that has gone away. The same holds for temporaries that a test passes as arguments.

Changing the parameters from const std::string& to std::string_view keeps the existing calls valid. Literals and std::string objects both convert implicitly, and the defaults of "6", "0 0 0" and "1 1 1" stay. The return type is unchanged, so expressions that add the result of Section or Key to other text still compile and still give a std::string.

I considered a std::ostringstream for the assembly. It would read well, but it also grows without knowing the final size, and taking the string out of it makes another copy. I also considered a writer object that emits the root, the section and the keys into one buffer. That would save the copies that Section and Document still make, but every test would have to be rewritten around it, and the nested calls are what makes these documents easy to read.

For Load, the simplest structure is to branch on seekable, build the one stream that is needed and hand it to a shared function as a std::istream&. That function clears keys and tags, calls LoadStream and turns a std::runtime_error into its message. The clearing still happens before the loader runs, so a load that writes nothing still cannot pass on earlier results. A stream buffer that reads the caller's string in place would save the last copy too, but it would be one more class to get right, and the seekable case should keep using an ordinary standard stream.

The large document shows the effect in numbers. A key whose index has d digits takes 100 + 3d characters, so 4000 keys come to 444670 characters of content. Today Load copies the document around that content into two buffers, nearly 890000 characters in all, and reads one of them. With the branch, it copies the document into one buffer and reads that one.

Key 12 is a good small example. Today its translation is put together from two conversions and its scale from a third, giving "12.5 -12.25 0.125" and "12.75 0 0", and Key then grows a string to 106 characters. With the new helpers, one conversion gives "12", the same two texts come out, and Key reserves 106 characters before it writes any. The resulting key is identical, so the loader is tested on the same input as before.

In the same test the content string can be reserved up front. Keys from index 1000 on are the longest at 112 characters, so 4000 times 112, or 448000 characters, is enough for the whole list. A number like that can silently go stale if somebody changes the markup, so I assert that the finished content fits within the reservation. The checks on every translation and scale remain.

The two table-driven tests that wrap a short text in a key build their element by turning a const char* into a std::string and concatenating around it. They can list their pieces in the same way, which drops the intermediate string and keeps the file to one style of assembly. The gain per case is tiny, but both loops call Section and Document for every entry, so they belong to the same path.

The main risk is a lost quote or line break in the rewritten helpers. Some slips would show up as parse errors, but others would only shift a reported position, and one test expects its errors at line 4. I therefore want a test that compares the output of Key, Section and Document with literal text, covering the default arguments, explicit ones, a negative count and empty content. That test does not load anything, so the file's opening comment, which says that every test goes through Load, has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML general animation loader with documents built from small string helpers. Document
  * wraps content in the version root and the Animations element, Section adds a TransformAnimations
- * section with its counts, and Key writes one key with all three values. Every test loads through
+ * section with its counts, and Key writes one key with all three values. Each helper reserves its
+ * whole text before writing it, and one test pins that text. Every other test loads through
  * the fixture's Load, which clears the output containers first and turns a std::runtime_error into
  * its message, and then compares keys, tags and frame rate. Rotations are compared with a
  * quaternion built independently from rotation matrices, and several cases run on both a seekable
@@ -16,9 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Quarvo
 {
@@ -53,23 +57,42 @@
     return m.ToQuaternion();
 }
 
-std::string Document(const std::string& animations, const std::string& version = "6")
-{
-    return "<?xml version=\"1.0\"?>\n<VerUzurovud Version=\"" + version + "\">\n<Animations>\n" +
-           animations + "</Animations>\n</VerUzurovud>\n";
-}
-
-std::string Section(int frameCount, int frameRate, const std::string& content)
-{
-    return "<TransformAnimations FrameCount=\"" + std::to_string(frameCount) + "\" FrameRate=\"" +
-           std::to_string(frameRate) + "\">" + content + "</TransformAnimations>\n";
-}
-
-std::string Key(const std::string& translation, const std::string& rotation = "0 0 0",
-                const std::string& scale = "1 1 1")
-{
-    return "<Key><Translation>" + translation + "</Translation><Rotation>" + rotation +
-           "</Rotation><Scale>" + scale + "</Scale></Key>\n";
+// The concatenation of `parts`. The lengths are added up first, so that the text is allocated once
+// and a long part is copied once, however many parts follow it.
+std::string Join(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+    {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+    {
+        text.append(part);
+    }
+    return text;
+}
+
+std::string Document(std::string_view animations, std::string_view version = "6")
+{
+    return Join({"<?xml version=\"1.0\"?>\n<VerUzurovud Version=\"", version,
+                 "\">\n<Animations>\n", animations, "</Animations>\n</VerUzurovud>\n"});
+}
+
+std::string Section(int frameCount, int frameRate, std::string_view content)
+{
+    return Join({"<TransformAnimations FrameCount=\"", std::to_string(frameCount),
+                 "\" FrameRate=\"", std::to_string(frameRate), "\">", content,
+                 "</TransformAnimations>\n"});
+}
+
+std::string Key(std::string_view translation, std::string_view rotation = "0 0 0",
+                std::string_view scale = "1 1 1")
+{
+    return Join({"<Key><Translation>", translation, "</Translation><Rotation>", rotation,
+                 "</Rotation><Scale>", scale, "</Scale></Key>\n"});
 }
 
 class XMLGeneralAnimationLoaderTest : public ::testing::Test
@@ -86,21 +109,30 @@
         System::GetDefaultLogger().SetSink(m_PreviousSink);
     }
 
-    // Loads `document` into fresh containers; returns the error message, empty on success.
+    // Loads `document` into fresh containers; returns the error message, empty on success. Each
+    // kind of stream copies the whole document, so only the one asked for is built.
     std::string Load(const std::string& document, bool seekable = true)
+    {
+        if (seekable)
+        {
+            std::istringstream stream(document);
+            return LoadFrom(stream);
+        }
+        Testing::TUnseekableBuffer buffer(document);
+        std::istream stream(&buffer);
+        return LoadFrom(stream);
+    }
+
+    // The part of Load that is the same for both kinds of stream.
+    std::string LoadFrom(std::istream& stream)
     {
         // Clearing first means that a load which writes nothing cannot pass on the results of an
         // earlier load.
         keys.clear();
         tags.clear();
-        Testing::TUnseekableBuffer unseekable(document);
-        std::istringstream seekableStream(document);
-        std::istream unseekableStream(&unseekable);
         try
         {
-            loader->LoadStream(seekable ? static_cast<std::istream&>(seekableStream)
-                                        : unseekableStream,
-                               keys, tags);
+            loader->LoadStream(stream, keys, tags);
         }
         catch (const std::runtime_error& e)
         {
@@ -116,6 +148,33 @@
 private:
     std::streambuf* m_PreviousSink;
 };
+
+// The other tests rest on this text, down to the line breaks that decide the line of an error.
+TEST(XMLGeneralAnimationDocumentTest, HelpersWriteTheExactText)
+{
+    EXPECT_EQ(Key("1 2 3"), "<Key><Translation>1 2 3</Translation><Rotation>0 0 0</Rotation>"
+                            "<Scale>1 1 1</Scale></Key>\n");
+    EXPECT_EQ(Key("1 2 3", "4 5 6", "7 8 9"),
+              "<Key><Translation>1 2 3</Translation><Rotation>4 5 6</Rotation>"
+              "<Scale>7 8 9</Scale></Key>\n");
+
+    EXPECT_EQ(Section(2, 30, "<Key/><Key/>"),
+              "<TransformAnimations FrameCount=\"2\" FrameRate=\"30\"><Key/><Key/>"
+              "</TransformAnimations>\n");
+    EXPECT_EQ(Section(-1, 30, ""),
+              "<TransformAnimations FrameCount=\"-1\" FrameRate=\"30\"></TransformAnimations>\n");
+
+    EXPECT_EQ(Document("<Key/>"), "<?xml version=\"1.0\"?>\n"
+                                  "<VerUzurovud Version=\"6\">\n"
+                                  "<Animations>\n"
+                                  "<Key/></Animations>\n"
+                                  "</VerUzurovud>\n");
+    EXPECT_EQ(Document("", "6.1"), "<?xml version=\"1.0\"?>\n"
+                                   "<VerUzurovud Version=\"6.1\">\n"
+                                   "<Animations>\n"
+                                   "</Animations>\n"
+                                   "</VerUzurovud>\n");
+}
 
 TEST_F(XMLGeneralAnimationLoaderTest, ReadsKeysAndNotes)
 {
@@ -186,7 +245,7 @@
     for (const auto& c : cases)
     {
         const std::string error = Load(Document(
-            Section(1, 30, "<Key><Translation>" + std::string(c.text) + "</Translation></Key>")));
+            Section(1, 30, Join({"<Key><Translation>", c.text, "</Translation></Key>"}))));
         if (c.accepted)
         {
             ASSERT_EQ(error, "") << c.text;
@@ -214,7 +273,7 @@
     for (const auto& c : cases)
     {
         const std::string error =
-            Load(Document(Section(1, 30, "<Key>" + std::string(c.key) + "</Key>")));
+            Load(Document(Section(1, 30, Join({"<Key>", c.key, "</Key>"}))));
         EXPECT_THAT(error, StartsWith("Error in loading general animation : XML parse error at "
                                       "line 4, column "));
         EXPECT_THAT(error, HasSubstr(c.error));
@@ -305,15 +364,21 @@
 {
     // Long enough for the parser to refill its buffers many times, wherever a number falls.
     constexpr int Count = 4000;
+    // The keys from i = 1000 on are the longest, with 112 characters each, so this one reservation
+    // holds the whole list.
+    constexpr std::size_t LongestKey = 112;
     std::string content;
+    content.reserve(Count * LongestKey);
     for (int i = 0; i < Count; ++i)
     {
         // Key i holds translation (i + 0.5, -(i + 0.25), 0.125) and scale i + 0.75; for i = 12
         // that is 12.5, -12.25, 0.125 and 12.75. Parts of a number that arrive in separate
         // character calls must be joined before they are scanned.
-        content += Key(std::to_string(i) + ".5 -" + std::to_string(i) + ".25 0.125", "0 0 0",
-                       std::to_string(i) + ".75 0 0");
-    }
+        const std::string number = std::to_string(i);
+        content += Key(Join({number, ".5 -", number, ".25 0.125"}), "0 0 0",
+                       Join({number, ".75 0 0"}));
+    }
+    ASSERT_LE(content.size(), Count * LongestKey);
     ASSERT_EQ(Load(Document(Section(Count, 30, content))), "");
     ASSERT_EQ(keys.size(), static_cast<std::size_t>(Count));
     for (int i = 0; i < Count; ++i)
